ReportData.cpp spells out the conversion of a number to Money's minor units more than once. The overflow bounds for whole numbers stand in both put and money, and the handling of a real that Money refuses stands in both put and appendStored. If one copy changes without the other, a report could store an amount by one rule and read it by another. Each rule should be stated once, with the same stored and returned values as today. A failed allocation while storing a converted real should reach the caller, not pass for an amount too large.

Two conversions matter here, and each of them exists twice. A whole number becomes minor units by multiplying it by Money::kUnitsPerWhole, after a check that the product fits in a qint64. put does this for a Number column, and money does it for Whole and AutoNumber columns. A real goes through Money::fromDouble inside a try block, once in put and once in appendStored, and any std::exception means that the value is kept as it came.

The two range checks say the same thing in opposite forms. put accepts a value that is at most max / kUnitsPerWhole and at least min / kUnitsPerWhole, whereas money rejects a value that is above the first bound or below the second. They agree today, but a reader has to negate one condition to see that. If someone adjusts one of them, nothing makes the other follow.

The try blocks have a second weakness: they cover more than the conversion. The push_back calls on data.numbers and data.nulls also stand inside them, so a std::bad_alloc from either vector is caught as if Money had refused the value. If data.nulls fails after data.numbers has grown, the code carries on to its fallback, which adds another entry for the same row. The comment in put explains why a throw from Money::fromDouble is safe, but that argument does not cover the vectors.

I put each conversion in a small function in the anonymous namespace: unitsOfWhole takes a qint64, unitsOfReal takes a double, and both return std::optional<qint64>. An empty optional suits every call site. In put and appendStored it means falling through to the existing fallback, and in money it becomes std::nullopt. Free functions are also enough because neither conversion needs anything from ReportRows, so the class declaration stays as it is. In put I keep the two branches on typeId, since the type of the QVariant decides which conversion applies, and a value of any other type still has to reach the break.

Take a whole number in a Number column. With kUnitsPerWhole at 10000, the value 7 is stored as 70000 under the present lines, and unitsOfWhole(7) also gives 70000. The upper bound is 922337203685477. The next value, 922337203685478, fails the check in put today and reaches the break; with unitsOfWhole the optional is empty and the same break is reached. For a Whole column holding 922337203685478, money returns std::nullopt both before and after.

For reals, 12.5 gives 125000 minor units in both versions. A value such as 1e300 makes Money::fromDouble throw std::overflow_error, and NaN makes it throw std::domain_error. Today the catch clause swallows either one, and appendStored goes on to the put call with the result of fromStorage. With unitsOfReal the exception ends inside the function, the if is not entered, and the same put call follows. I keep catching std::exception there, as the present code does, so the set of refused reals does not shrink.

The one difference in behaviour is the failed allocation. The push_back calls now run outside any try block, so a std::bad_alloc from them leaves put or appendStored and travels to the caller. That is the better outcome, because continuing would risk two entries in data.numbers for one row. Such a failure says nothing about the size of the amount.

A test should pin down the limits through the public interface. It can append 922337203685477 and 922337203685478, with their negatives, to a Number column and to a Whole column, then check that money gives a value for the first of each pair and std::nullopt for the second. A real of 1e300 in a Number column, passed once through append and once through appendStored, should give std::nullopt from money and should probably come back unchanged from value. These checks should hold before and after the change, which is what I want from a refactoring. The allocation case is hard to provoke in a test, so I rely on reading the code there.

@@ -76,6 +76,24 @@
     if (text.startsWith(QChar(0xFEFF)))
         utf8.prepend("\xEF\xBB\xBF");
     return utf8;
+}
+
+// A whole number in Money's minor units, so 7 gives 7 * kUnitsPerWhole; nullopt when that product
+// would overflow.
+std::optional<qint64> unitsOfWhole(qint64 whole) {
+    if (whole > std::numeric_limits<qint64>::max() / Money::kUnitsPerWhole ||
+        whole < std::numeric_limits<qint64>::min() / Money::kUnitsPerWhole)
+        return std::nullopt;
+    return whole * Money::kUnitsPerWhole;
+}
+
+// A real in Money's minor units; nullopt when it is too large for Money or not a number.
+std::optional<qint64> unitsOfReal(double real) {
+    try {
+        return Money::fromDouble(real).minorUnits();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 // Splits "table.column" at the first dot, looks the table up in the schema and matches the column
@@ -199,27 +217,19 @@
         break;
     case ColumnType::Number:
         if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int) {
-            const qint64 whole = value.toLongLong();
-            // Whole numbers become minor units by multiplying by kUnitsPerWhole, so 7 is kept as 7
-            // * kUnitsPerWhole; the bounds keep that product from overflowing, and a value outside
-            // them goes to odd.
-            if (whole <= std::numeric_limits<qint64>::max() / Money::kUnitsPerWhole &&
-                whole >= std::numeric_limits<qint64>::min() / Money::kUnitsPerWhole) {
-                data.numbers.push_back(whole * Money::kUnitsPerWhole);
+            if (const auto units = unitsOfWhole(value.toLongLong())) {
+                data.numbers.push_back(*units);
                 data.nulls.push_back(false);
                 return;
             }
         } else if (value.typeId() == QMetaType::Double) {
-            // The argument is computed before push_back, so when Money::fromDouble throws nothing
-            // has been pushed and the odd path below still adds the row exactly once.
-            try {
-                data.numbers.push_back(Money::fromDouble(value.toDouble()).minorUnits());
+            if (const auto units = unitsOfReal(value.toDouble())) {
+                data.numbers.push_back(*units);
                 data.nulls.push_back(false);
                 return;
-            } catch (const std::exception&) {
-                // Too large for Money (or not a number): kept as it came.
             }
         }
+        // What Money cannot hold goes to odd, kept as it came.
         break;
     case ColumnType::Text:
     case ColumnType::LongText: {
@@ -372,12 +382,11 @@
             data.nulls.push_back(false);
             continue;
         } else if (value.type == SQLITE_FLOAT && type == ColumnType::Number) {
-            try {
-                data.numbers.push_back(Money::fromDouble(value.real).minorUnits());
+            // One too large for Money is kept as it came, below.
+            if (const auto units = unitsOfReal(value.real)) {
+                data.numbers.push_back(*units);
                 data.nulls.push_back(false);
                 continue;
-            } catch (const std::exception&) {
-                // Too large for Money: kept as it came, below.
             }
         }
         put(data, type, fromStorage(type, variantOf(value)));
@@ -452,10 +461,9 @@
         return Money::fromMinorUnits(n);
     case ColumnType::Whole:
     case ColumnType::AutoNumber:
-        if (n > std::numeric_limits<qint64>::max() / Money::kUnitsPerWhole ||
-            n < std::numeric_limits<qint64>::min() / Money::kUnitsPerWhole)
-            return std::nullopt;
-        return Money::fromMinorUnits(n * Money::kUnitsPerWhole);
+        if (const auto units = unitsOfWhole(n))
+            return Money::fromMinorUnits(*units);
+        return std::nullopt;
     default:
         return std::nullopt;
     }
